A replay ends with only the number of inputs it ran, so an input that takes the fuzz target far longer than the rest goes unnoticed, although such inputs slow down every build that replays the corpora. Let the user pass `--slowest=N` ahead of the files and folders. After the usual closing line, the replay should then list the N inputs that took the target longest, slowest first, each with its time in milliseconds. A count that is not a whole number above zero should be refused with exit status 2. The usage text should mention the option. Without it, a replay should behave as it does now.

The loop in `main` hands each input to `LLVMFuzzerTestOneInput` and moves on to the next. When the loop is done, the only thing printed is `replayed %zu inputs` with the size of `files`. Nothing measures how long a call takes, so an input that needs a hundred times as long as its neighbours leaves no trace in the closing output. The header comment says that every build replays the corpora this way, so one slow input is a cost that is paid again and again.

The need is therefore a ranking by time, and it should be optional. Output that differs from run to run is a nuisance for anyone who compares logs, and most replays only ask whether the target survives. I make it `--slowest=N`, with the count chosen by the user. The alternative is a fixed threshold that warns about slow inputs, but a sensible threshold depends on the target, the machine and the build flags. A sanitizer build may well be several times slower than a plain one. A ranking stays useful in all of those cases, because it only compares inputs within a single run.

The option is read from the first argument only, after `LLVMFuzzerInitialize` has run, since that function receives pointers to `argc` and `argv` and may change both. Accepting the option anywhere would mean that every argument has to be tested before it can be treated as a path. With the fixed position, the loop that calls `replay_collect` merely starts at `first`, which is 1 without the option and 2 with it. The usage check has to follow the same index. If it still compared `argc` with 2, then `--slowest=5` with no path after it would pass the check, replay zero inputs and return 0. Comparing `argc <= first` prints the usage text and returns 2 instead, and for a call without any arguments it gives the same answer as before.

The count is parsed with `std::from_chars` into a `size_t`. It takes no leading whitespace, it does not recognise a minus sign for an unsigned type, and it reports a value that is out of range. The parser also requires that the whole text is consumed, so `3x` fails, and that the result is above zero. Zero is refused because `slowest == 0` is what `main` uses to mean that the option was not given. An empty count, as in `--slowest=`, fails as well, because there is no digit to read.

Only the call to the target is timed, with `std::chrono::steady_clock`, which never runs backwards. Reading the file happens before the clock starts, so a cold disk cache does not distort the ranking. One distortion remains: if a target sets up static state on its first call, the first input carries that cost. I accept this, since the list is a hint about where to look and not a benchmark.

Take a folder `corpus` with files `a`, `b` and `c` that take the target 0.2, 41.5 and 3.1 milliseconds. Today the replay closes with `replayed 3 inputs` and says nothing about `b`. With `--slowest=2 corpus`, that line is followed by `slowest 2 inputs:`, then a line with `41.500 ms` and `corpus/b`, then one with `3.100 ms` and `corpus/c`. Today the same command line fails, because `--slowest=2` goes to `replay_collect` as a path, and `main` returns 2 unless a file or folder of that name exists.

That last case is the one compatibility point. A path that really begins with `--slowest=` and comes first is now taken as the option. Writing it as `./--slowest=2` still reaches it, so I see no need for a separator argument.

If N is larger than the number of inputs, the count is cut down to that number, and the heading shows the reduced figure. The sort is stable, so inputs with equal times keep their replay order. The list is printed after the loop, so a target that aborts halfway leaves no list, and in that case the crash matters more anyway. Timings are collected only when the option is given, so an ordinary replay stores no extra paths.

A test cannot pin the times themselves, but it can pin the shape. With three inputs, `--slowest=2` should give two timed lines in descending order, and `--slowest=9` should give three. The arguments `--slowest=0`, `--slowest=3x` and a lone `--slowest=5` should each exit with 2. A run without the option should still end at the `replayed` line.

@@ -1,9 +1,12 @@
 // Runs a fuzz target once over given inputs, without libFuzzer: each argument is a file or a
 // folder (every file under it, in name order). This is how every build replays the corpora.
+// With --slowest=N as the first argument, it ends by listing the N inputs that took longest.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// One input and the time that the target took over it.
+struct ReplayTiming {
+    std::filesystem::path file;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Accepts a whole number above zero and nothing else.
+static bool replay_parse_count(const std::string& text, size_t* count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && rest == end && *count > 0;
+}
+
+static void replay_print_slowest(std::vector<ReplayTiming> timings, size_t count) {
+    // Stable, so that inputs with equal times stay in the order they were replayed.
+    std::stable_sort(
+        timings.begin(), timings.end(),
+        [](const ReplayTiming& a, const ReplayTiming& b) { return a.elapsed > b.elapsed; });
+    count = std::min(count, timings.size());
+    fprintf(stderr, "slowest %zu inputs:\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].elapsed;
+        fprintf(stderr, "%10.3f ms  %s\n", ms.count(), timings[i].file.c_str());
+    }
+}
 
 static bool replay_collect(const std::string& arg, std::vector<std::filesystem::path>* files) {
     std::error_code error;
@@ -45,12 +74,24 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1;       // The first argument that is a path.
+    size_t slowest = 0;  // Zero when no list is asked for.
+    const std::string flag = "--slowest=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, flag.size(), flag) == 0) {
+        if (!replay_parse_count(option.substr(flag.size()), &slowest)) {
+            fprintf(stderr, "%s: not a whole number above zero\n", option.c_str());
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--slowest=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<ReplayTiming> timings;
+    for (int i = first; i < argc; ++i) {
         if (!replay_collect(argv[i], &files)) {
             return 2;
         }
@@ -69,8 +110,16 @@
         static const uint8_t empty = 0;
         const uint8_t* const data =
             bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data, bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (slowest > 0) {
+            timings.push_back({file, elapsed});
+        }
     }
     fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (slowest > 0) {
+        replay_print_slowest(timings, slowest);
+    }
     return 0;
 }
